RegisterClass files a class under a library's module when its hInstance is that library's, but UnregisterClass ignores the instance and GetClassInfo only tests it for 0. A library therefore cannot remove or query its own application class. If the running program has a class of the same name as the library's global one, the program's class is the one removed or reported. When either call receives a loaded library's instance, that library's classes should be found first, and the library should be able to remove its application classes. Other instances should behave as they do today.

RegisterClass already decides who owns a class. It starts from the running task's module name and replaces it with the library's name when hInstance belongs to a loaded library. UnregisterClass does not follow that decision: its instance parameter is unnamed, the lookup is find_class with the current task, and an application class is refused unless its module equals the task's. GetClassInfo separates instance 0 from everything else, and then also asks find_class with the current task. So a class is registered under one owner and looked up under another.

Two cases go wrong. Suppose a task of module PROG runs, and a library TOOLS with instance 0x1A18 registers "Panel" without CS_GLOBALCLASS. The class gets Application scope and module TOOLS. UnregisterClass("Panel", 0x1A18) then returns FALSE, because the documented lookup covers only the calling task's application classes, the global ones and the system ones. Even if the class were found, the module comparison would refuse it. The class stays, and since RegisterClass answers 0 for a name already registered for the module, a later load of TOOLS cannot register it again.

The second case is worse, because it succeeds on the wrong class. Let TOOLS register "Panel" with CS_GLOBALCLASS while PROG has its own "Panel" with no windows. The lookup order puts the task's application class first, so UnregisterClass("Panel", 0x1A18) finds PROG's class, passes the ownership check, erases it and returns TRUE. The library's class remains. GetClassInfo with 0x1A18 fills the WNDCLASS from PROG's class for the same reason. With the new lookup, both calls reach the class whose module is TOOLS, and PROG's "Panel" is left alone.

I move the question of which library an instance belongs to into library_of_instance, and let RegisterClass use it too, so registration and lookup cannot disagree. It returns an empty string for 0, for a program's instance and for a handle that names nothing loaded. RegisterClass falls back to the upper-cased task module name in those cases, which is the result it gives now. A valid module name has at least one character, so the empty string is a safe marker.

find_class_for then looks through the classes for one whose module is the library and whose name matches without regard to case. One library can hold an application class and a global class of the same name, since names clash only within a scope. I return the application class first, which matches the order used for a task. I could instead change find_class itself, but CreateWindow relies on it and has a different question to answer, so the preference belongs with the two calls that receive an instance.

When the library has no class of that name, the lookup falls back to the task exactly as before. That keeps a call such as GetClassInfo("BUTTON") with a library's instance finding the system class. It also means UnregisterClass with a library's instance can still remove the calling program's class when the library has none of that name. I keep that, because refusing it would be a separate change in behaviour.

The ownership check in UnregisterClass needs the same knowledge, or the application class would be found and then refused. The new library_owns is true only when library is non-empty and equals the class's module, so an empty module name never counts as a match. It also allows the removal when there is no current task, for example when a library is freed outside any task. The refusals for system classes and for classes with windows stay ahead of this check. A library class that is still in use therefore gives FALSE, and the call does not go on to the program's class of the same name.

A library normally unregisters its classes from its WEP, so I still have to check that find_module knows the instance at that moment; if it does not, the call simply behaves as it does today. Tests should pin down the two "Panel" cases, GetClassInfo returning the library's lpfnWndProc while the program has a class of that name, and the fallback to a system class. They should also show that a program's instance still cannot remove a library's application class.

@@ -109,6 +109,33 @@
     return made.value()->atom;
 }
 
+// The name of the library an instance belongs to; empty for 0, for a program's instance and for a
+// handle that names nothing loaded.
+std::string library_of_instance(HINSTANCE instance)
+{
+    const ModuleRegistry::LoadedModule* owner = Desktop::current().service<ModuleRegistry>().find_module(instance);
+    if (instance == 0 || !owner || owner->image->kind != ModuleKind::Library)
+        return {};
+    return owner->image->name;
+}
+
+// Lookup for a call that was given an instance. The library's own classes come first, its
+// application class before its global one. With an empty library, or when the library has no class
+// of that name, the calling task decides.
+std::shared_ptr<WindowClass> find_class_for(const std::string& name, const std::string& library)
+{
+    WindowManager& manager = window_manager();
+    std::shared_ptr<WindowClass> found;
+    for (const auto& c : manager.classes) {
+        if (library.empty() || c->module != library || compare_ansi_case_insensitive(c->name, name) != 0)
+            continue;
+        if (c->scope == WindowClass::Scope::Application)
+            return c;
+        found = c;
+    }
+    return found ? found : manager.find_class(name, Desktop::current().current_task());
+}
+
 // The class is shared by its windows, so a word or long set through one window is seen through the
 // others. Null when the handle finds no window.
 std::shared_ptr<WindowClass> class_of_window(HWND window)
@@ -129,10 +156,9 @@
     WindowClass::Scope scope = (wnd_class->style & CS_GLOBALCLASS) ? WindowClass::Scope::Global : WindowClass::Scope::Application;
     // A library registers its classes for itself, whichever task loaded it:
     // they stay until the library takes them away, not until that task ends.
-    std::string module = ansi_upper(task.module_name());
-    const ModuleRegistry::LoadedModule* owner = Desktop::current().service<ModuleRegistry>().find_module(wnd_class->hInstance);
-    if (wnd_class->hInstance != 0 && owner && owner->image->kind == ModuleKind::Library)
-        module = owner->image->name;
+    std::string module = library_of_instance(wnd_class->hInstance);
+    if (module.empty())
+        module = ansi_upper(task.module_name());
     return add_class(*wnd_class, scope, std::move(module));
 }
 
@@ -141,18 +167,21 @@
     return add_class(wnd_class, WindowClass::Scope::System, {});
 }
 
-// Lookup uses the calling task; the instance argument plays no part.
-BOOL UnregisterClass(LPCSTR class_name, HINSTANCE)
+// Lookup uses the calling task, except that a library's instance finds that library's classes
+// first.
+BOOL UnregisterClass(LPCSTR class_name, HINSTANCE instance)
 {
     WindowManager& manager = window_manager();
     std::string name = class_name_text(class_name);
     Task* task = Desktop::current().current_task();
-    std::shared_ptr<WindowClass> found = manager.find_class(name, task);
+    std::string library = library_of_instance(instance);
+    std::shared_ptr<WindowClass> found = find_class_for(name, library);
     if (!found || found->scope == WindowClass::Scope::System || found->window_count > 0)
         return FALSE;
-    // An application class can be removed only by a task of the module that registered it, so with
-    // no current task it stays.
-    if (found->scope == WindowClass::Scope::Application && (!task || found->module != ansi_upper(task->module_name())))
+    // An application class can be removed only for the module that registered it: by the library
+    // whose instance is passed, with or without a current task, or by a task of that module.
+    bool library_owns = !library.empty() && found->module == library;
+    if (found->scope == WindowClass::Scope::Application && !library_owns && (!task || found->module != ansi_upper(task->module_name())))
         return FALSE;
     // The flag tells remaining holders of the shared pointer that the class has left the list. The
     // local found keeps the object alive after the erase, so its atom can still be read.
@@ -177,7 +206,7 @@
                 found = c;
         }
     } else {
-        found = manager.find_class(name, Desktop::current().current_task());
+        found = find_class_for(name, library_of_instance(instance));
     }
     if (!found)
         return FALSE;
